On desks that set spreadRows, larger fonts only push items down. An item that becomes wider than its place still covers the item to its right in the same row, so a long label can hide the start of an edit field.

Items covered like this should move right until they are clear. Items sharing a left offset should stay aligned, and columns should keep their order. A separator alone in its row should still span the columns it spanned before, and a desk with extents should grow to hold the result. Desks where nothing is covered sideways should look as they do today.

spreadItems works on the items of the work form that are attached to its top left corner by offsets. Each one is recorded as a Placed with its present place in x and y and its future place in nx and ny. The function sorts the items into rows by top offset and shifts rows down when a taller item above would reach into them. The comment above it promises that no item covers another, but the code keeps that promise only for items in different rows.

The cause is visible in how nx is used. It starts equal to x and nothing ever assigns to it again, although the final loop already tests it.nx != it.x and writes XmNleftOffset from it. The overlap test compares a row only with the rows before it, so two neighbours in one row are never compared at all. Larger fonts make labels and buttons wider as well as taller, so half of the problem is left unsolved.

Take a label at x 10 that is 60 pixels wide and a field at x 50, both with top offset 10. The label ends at 70 and hides the first 20 pixels of the field. Today the row shift stays 0, nx and ny equal x and y for both items, moved remains false and spreadItems returns without doing anything. With the new step the field goes to 10 + 60 + 4, which is 74, and leaves the usual gap of 4 pixels after the label.

The simplest repair would push each covered item right within its own row. I decide against that, because fields in neighbouring rows usually share a left offset, and a row-by-row push would leave them ragged. The existing row pass suggests the better answer: it moves whole rows and lets the shift only grow. I do the same for columns, where a column is the set of items with one left offset. In the example, every other item at x 50 also goes to 74, an item at x 90 goes to 114, and the label's column at x 10 stays.

Because the shift never decreases from one column to the next, the distance between two left edges never decreases either. The columns keep their order, and two items that do not overlap horizontally before the pass cannot overlap after it. That makes it safe to run the column pass first and the row pass second without going back and forth between them.

The row pass then has to use the new horizontal places. Its test currently compares items[i].x with p.nx, which is harmless while nx always equals x. Once columns move, it would mix an old place with a new one and could push a row down for an overlap that no longer exists, or miss one that does. Both sides therefore use nx.

I need a rule for which items count as side by side. I use an equal top offset, because that is already the definition of a row here. A looser test, such as any vertical overlap, would also match a tall list and an item below it that the list has grown into. That pair belongs to the row pass, and moving it sideways would change desks that come out right today.

The threshold also differs slightly from the vertical one. The row pass asks for the 4 pixel gap even when two items only come close. Sideways I move a column only if an item really reaches past the left edge of its neighbour. If the label above were 40 pixels wide, it would end exactly at 50 and the field would stay. Authors who place two items tightly next to each other therefore keep their layout, and desks without a sideways overlap come out exactly as they do now.

Two items at the same left offset in the same row are in one column, so neither pushes the other. That matters for alternative items stacked on one spot, with only one of them shown. Hidden items otherwise count in both passes, as they do today. An item that has no size yet has width and height 0 in its record; it moves with its row and column but pushes nothing.

Separators need their own treatment. A line from x 10 with a width of 120 ends at 130 and runs under the columns at 10, 50 and 90. When the last two columns move by 24, the line would stop short of what it used to span. I lengthen it by the largest shift among the columns that start before its right end, less its own shift, so it becomes 144 wide and ends at 154. I do this only when the separator has a row to itself, since a longer line could otherwise run into a neighbour. The stretch happens before the row pass, so that pass sees the real width. SetSeparator probably puts an XmSeparator directly into the work form, and XmIsSeparator relies on that; it still has to be checked.

Setting the new width has a trap. A managed child that changes its width must ask its parent, and the form may refuse while it has not grown yet. Xt applies the size of an unmanaged child without asking, so I unmanage the separator, set the width and manage it again. A hidden separator stays unmanaged. The offsets need no such care, because they are constraints of the form and are already changed in place today.

The extents mostly look after themselves. extentX already becomes the larger of its old value and the right edge plus the gap, but until now the right edge could not move. With the separator ending at 154, extentX becomes at least 158. extentY keeps its formula, with the shift now coming from the row pass as a return value. OpenDeskExt already compares both extents with their old values and enlarges the desk by the difference, so only its comment needs to mention width.

I split the work into small functions, because three passes in a single body would be hard to follow: one collects the items, one moves columns, one stretches separators, one moves rows and one applies a result. spreadItems then reads as the sequence of these steps. The gap moves to a shared constant, since both passes and the extents use it. Nothing changes for callers in how a desk is opened, and a desk that leaves spreadRows unset never reaches this code.

A test should build a desk with spreadRows set, put a wide label and a second item in one row, and check that after OpenDeskExt the second item starts 4 pixels beyond the label. A further item in another row with the same left offset should have moved equally far. Other cases worth pinning down are a desk whose items do not overlap, where the offsets must stay as given; a separator under the moved columns, which must grow by the same amount; and a taller item above a lower row, which must still push that row down as it does now.

@@ -17,6 +17,7 @@
 #include <Xm/MwmUtil.h>
 #include <Xm/PanedW.h>
 #include <Xm/PushB.h>
+#include <Xm/Separator.h>
 #include <cctype>
 #include <cstring>
 #include <algorithm>
@@ -430,20 +431,21 @@
 struct Placed {
     Widget w;
     int x, y, width, height;
-    int nx, ny; // where it goes
+    int nx, ny;  // where it goes
+    int stretch; // how much longer a separator gets
 };
 
-// Moves the items of the desk's work form down where the fonts made those
-// above them taller than their places (a row at a time, rows keeping their
-// order and alignment), so that none covers another; the desk's extents,
-// when it has them, grow to hold them. Hidden items count too: a desk that
-// shows one set of items or another has room for each.
-void spreadItems(XjtDesk *desk)
-{
-    const int gap = 4;
+// The pixels left free between an item and the one that pushed it away.
+const int kSpreadGap = 4;
+
+// The items of the form WORK that can be moved, with their present places
+// and sizes. Hidden items count too: a desk that shows one set of items or
+// another has room for each.
+std::vector<Placed> placedItems(Widget work)
+{
     WidgetList kids = nullptr;
     Cardinal count = 0;
-    XtVaGetValues(desk->work, XmNchildren, &kids, XmNnumChildren, &count, NULL);
+    XtVaGetValues(work, XmNchildren, &kids, XmNnumChildren, &count, NULL);
     std::vector<Placed> items;
     for (Cardinal i = 0; i < count; i++) {
         unsigned char top = 0, left = 0;
@@ -455,20 +457,90 @@
         if (top != XmATTACH_FORM || left != XmATTACH_FORM || kids[i]->core.being_destroyed)
             continue;
         // Before the first layout a widget may not have its size yet: it
-        // moves with its row, and moves nothing itself.
+        // moves with its row and its column, and moves nothing itself.
         int b = XtIsWidget(kids[i]) ? kids[i]->core.border_width : 0;
         int width = kids[i]->core.width + 2 * b, height = kids[i]->core.height + 2 * b;
         if (width <= 1 || height <= 1)
             width = height = 0;
-        items.push_back({kids[i], x, y, width, height, x, y});
-    }
+        items.push_back({kids[i], x, y, width, height, x, y, 0});
+    }
+    return items;
+}
+
+// Moves items right where the fonts made one before them in the same row
+// wider than its place, so that it covers them. This goes a column at a
+// time: items with the same left offset stay aligned, and the columns keep
+// their order.
+void spreadRight(std::vector<Placed> &items)
+{
+    // Items with the same left offset become neighbours and form one column.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Placed &a, const Placed &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // The shift only grows from column to column, so items that did not overlap horizontally
+    // before do not overlap afterwards either.
+    int shift = 0;
+    for (size_t column = 0; column < items.size();) {
+        size_t end = column;
+        while (end < items.size() && items[end].x == items[column].x)
+            end++;
+        for (size_t i = column; i < end; i++)
+            for (size_t j = 0; j < column; j++) {
+                // Only items of the same row count, at their new places, and only if they really
+                // cover this one: items placed close together on purpose stay so. An item at 10
+                // with width 60 before one at 50 gives a shift of 10 + 60 + 4 - 50 = 24, which
+                // moves the right one to 74.
+                const Placed &p = items[j];
+                int edge = p.nx + p.width;
+                if (p.y == items[i].y && p.width > 0 && items[i].width > 0 && edge > items[i].x + shift)
+                    shift = edge + kSpreadGap - items[i].x;
+            }
+        for (size_t i = column; i < end; i++)
+            items[i].nx = items[i].x + shift;
+        column = end;
+    }
+}
+
+// Makes separators longer where columns above or below them moved right, so
+// that they still span the same columns. A separator that shares its row
+// with other items keeps its length, as it could run into them.
+void stretchSeparators(std::vector<Placed> &items)
+{
+    for (Placed &line : items) {
+        if (!XmIsSeparator(line.w) || line.width <= 0)
+            continue;
+        const int ownShift = line.nx - line.x;
+        const int end = line.x + line.width;
+        int shift = ownShift;
+        bool alone = true;
+        for (const Placed &p : items) {
+            if (p.w == line.w)
+                continue;
+            if (p.y == line.y)
+                alone = false;
+            // The furthest moved column that starts before the end of the line decides.
+            if (p.x < end)
+                shift = std::max(shift, p.nx - p.x);
+        }
+        if (alone) {
+            line.stretch = shift - ownShift;
+            line.width += line.stretch;
+        }
+    }
+}
+
+// Moves items down where the fonts made those above them taller than their
+// places, a row at a time, rows keeping their order and alignment. The
+// columns must have their new places already. Returns how far the last row
+// moves.
+int spreadDown(std::vector<Placed> &items)
+{
     // Items with the same top offset become neighbours and form one row. The sort is stable, so
     // items at the same place keep their order of creation.
     std::stable_sort(items.begin(), items.end(),
                      [](const Placed &a, const Placed &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     // The shift only grows from row to row, so a row pushed down pushes all later ones at least as
     // far and the order of rows is kept.
-    int shift = 0, right = 0, bottom = 0;
+    int shift = 0;
     for (size_t row = 0; row < items.size();) {
         size_t end = row;
         while (end < items.size() && items[end].y == items[row].y)
@@ -479,32 +551,64 @@
                 // An item at 10 with height 40 above one at 30 gives a shift of 10 + 40 + 4 - 30 =
                 // 24, which moves the lower one to 54.
                 const Placed &p = items[j];
-                if (p.height > 0 && items[i].height > 0 && items[i].x < p.nx + p.width &&
-                    p.nx < items[i].x + items[i].width)
-                    shift = std::max(shift, p.ny + p.height + gap - items[i].y);
+                if (p.height > 0 && items[i].height > 0 && items[i].nx < p.nx + p.width &&
+                    p.nx < items[i].nx + items[i].width)
+                    shift = std::max(shift, p.ny + p.height + kSpreadGap - items[i].y);
             }
-        for (size_t i = row; i < end; i++) {
-            Placed &it = items[i];
-            it.ny = it.y + shift;
-            right = std::max(right, it.nx + it.width);
-            bottom = std::max(bottom, it.ny + it.height);
-        }
+        for (size_t i = row; i < end; i++)
+            items[i].ny = items[i].y + shift;
         row = end;
     }
+    return shift;
+}
+
+// Gives the widget of an item its new place and, for a stretched separator,
+// its new length.
+void placeItem(const Placed &it)
+{
+    XtVaSetValues(it.w, XmNtopOffset, it.ny, XmNleftOffset, it.nx, NULL);
+    if (!it.stretch)
+        return;
+    // The form may refuse a managed child a new width while it has not grown itself. Xt sets the
+    // width of an unmanaged child without asking the form.
+    Boolean managed = XtIsManaged(it.w);
+    if (managed)
+        XtUnmanageChild(it.w);
+    XtVaSetValues(it.w, XmNwidth, it.w->core.width + it.stretch, NULL);
+    if (managed)
+        XtManageChild(it.w);
+}
+
+// Moves the items of the desk's work form right and down where the fonts
+// made others wider or taller than their places, so that none covers
+// another; the desk's extents, when it has them, grow to hold them.
+void spreadItems(XjtDesk *desk)
+{
+    std::vector<Placed> items = placedItems(desk->work);
+    // The columns go first: the rows need to know which items are still above one another.
+    spreadRight(items);
+    stretchSeparators(items);
+    const int shift = spreadDown(items);
+    int right = 0, bottom = 0;
     bool moved = false;
-    for (const Placed &it : items)
-        if (it.nx != it.x || it.ny != it.y) {
-            XtVaSetValues(it.w, XmNtopOffset, it.ny, XmNleftOffset, it.nx, NULL);
+    for (const Placed &it : items) {
+        right = std::max(right, it.nx + it.width);
+        bottom = std::max(bottom, it.ny + it.height);
+        if (it.nx != it.x || it.ny != it.y || it.stretch) {
+            placeItem(it);
             moved = true;
         }
+    }
     if (!moved)
         return;
     // A desk without extents takes its natural size anyway.
     if (desk->extentX && desk->extentY) {
-        desk->extentX = static_cast<unsigned short>(std::max<int>(desk->extentX, right + gap));
+        // The width may already have room to spare for the buttons, so it grows only as far as the
+        // items need.
+        desk->extentX = static_cast<unsigned short>(std::max<int>(desk->extentX, right + kSpreadGap));
         // The old height grows by the final shift, which keeps the margin below the last row, or
         // more if an item would still stick out.
-        desk->extentY = static_cast<unsigned short>(std::max<int>(desk->extentY + shift, bottom + gap));
+        desk->extentY = static_cast<unsigned short>(std::max<int>(desk->extentY + shift, bottom + kSpreadGap));
     }
 }
 
@@ -557,7 +661,8 @@
     if (desk->spreadRows)
         spreadItems(desk);
     // If spreadItems enlarged the desk, the frame gets its new size and the shell grows by the
-    // same difference: an extent going from 200 to 224 makes the shell 24 pixels taller.
+    // same difference: extentX going from 200 to 224 makes the shell 24 pixels wider, and extentY
+    // doing so makes it 24 pixels taller.
     if (!(decorations & MWM_DECOR_RESIZEH) && desk->extentX && (desk->extentX != oldX || desk->extentY != oldY)) {
         Dimension sw = 0, sh = 0;
         XtVaGetValues(shell, XmNwidth, &sw, XmNheight, &sh, NULL);
